This program looks for a mobile broadband modem when it starts and again when the data-plan screen opens. A modem plugged in or taken out between those moments goes unnoticed, so on a computer without a plan of the user's own, the widget can describe the wrong situation for days. Please have the program notice such a change by itself while it runs, without the screen being opened. A short outage of the system's network services must not make a known modem, and the plan that depends on it, disappear. Launching, opening the screen and running without a system bus should behave as they do today.

The store decides whether a plan is in force partly from what it is told about the hardware. When the user has set no plan, the default plan stands in only on a computer with mobile broadband, and without a modem a publication removes the widget's file. So the value passed to setMobileBroadband() decides what the widget says, and it has to follow the hardware reasonably closely.

Today that value comes from lookForModem(), which start() calls once and makeTab() calls again. The comment in makeTab() states the limit openly: a modem plugged in since the last look counts once the screen opens. The widget exists for people who do not open the screen, so they are the ones who keep the outdated answer.

Two triggers are already at hand. NetworkInterfaceTypeMonitor emits pathChanged whenever the network path it reads changes, and a modem that appears or goes away probably shows up there as a link change. I cannot be sure that every unconnected modem changes the path, so I want a slower fallback as well. The day timer is one: its longest wait is an hour, and its timeout signal can have a second receiver without any change to the handler in the constructor.

The simplest solution is to connect both signals straight to lookForModem(). I reject that because its answer is applied at once, and a future that is cancelled or empty also counts as no modem. MobileBroadbandPresence likewise answers no when neither network service is running. A restart of those services can itself change the path, so a look made at that moment would withdraw a plan that is still correct, and the widget's file with it.

Background looks therefore need different rules from the look at launch or on opening the screen. I put them in a small file-local class, ModemWatch, and leave lookForModem() with its present meaning. When the user opens the screen, an answer of no modem still takes effect as soon as it arrives. Both paths share one helper, askForModem(), which does the pool-thread call, the handling of a cancelled or empty future and the debug line, so these rules exist only once.

The watch has one single-shot timer, and every look goes through lookSoon(). That function restarts the timer at 3 seconds, so a burst of path changes leads to one look after the last change. The short wait also gives the modem services time to identify a device that has only just been plugged in.

The rule for absence is in take(). If the answer is that a modem is present, or if the store did not believe in one anyway, the answer goes straight to the store. If the store has a modem and the look finds none, the watch sets m_doubted and waits 15 seconds before it asks again. Only a second look that also finds none is passed on. While the doubt stands, lookSoon() uses the 15 seconds too, so neither a path change nor a timer tick can bring the second look forward.

Take a modem that is unplugged, with the path change arriving at second 0. Under the present lines nothing happens, and hasMobileBroadband() stays true until the screen opens. Under the new lines a look starts at second 3 and finds none, so a second look follows about 15 seconds after that answer, near second 18. It also finds none, and the store is told false. Plugging the modem back in is quicker: the look 3 seconds after the path change finds it, and the store is told true at once.

Now take a restart of the network services with the modem still plugged in. The path changes at second 0, the look at second 3 finds none, and the watch doubts the answer. If the services return at second 8 and the path changes again, the wait starts over, and the look near second 23 finds the modem. The doubt is cleared, and the store is told true, which it already holds. With the direct connection I rejected, the store would have been told false shortly after second 0.

Looks can overlap if the thread pool is busy, because a new one may start before the previous one has answered. Each look therefore takes a number from m_looks, and an answer whose number is no longer the newest is dropped. The usage model in this program treats overlapping refreshes the same way. A look started by opening the screen is not part of this numbering; at worst its answer and a background answer arrive close together, and the next background look settles any difference.

Threads and lifetimes need care. The monitor emits pathChanged from its own queue, so the connection names the watch as its context object, and Qt then delivers the call on the main thread, where the watch and the store live. The watch is a child of the store, so it goes when the store goes, and its pending callbacks end with it. I cannot give DataPlanAssembly a new member because its header stays as it is, and parenting the watch to the store makes a member unnecessary.

Without a bus, lookForModem() already reports no modem, and a repeated look would have nothing to ask, so start() makes no watch in that case. The connection to the monitor is made only when the kit graph has one. The tick of the day timer still works without it. Two comments need attention: the one in the constructor, which says an hourly tick on the same day publishes nothing, should mention the second receiver, and the one in makeTab() should say why the screen still looks for itself.

A caller will notice a few short D-Bus queries after network changes and on each tick of the day timer, each with its debug line. When the answer changes the plan in force, the store emits preferencesChanged and publishes again, so updateNoticeFeed() runs as it does for any other change of preferences. When the answer is the one the store already holds, that chain should not start, going by what the store promises for setMobileBroadband().

A test should use a private bus with a fake modem service and drive the path monitor by hand. It should pin down that a modem added after start() reaches the store without makeTab(), that one missing answer leaves hasMobileBroadband() true, and that two missing answers in a row turn it false. It should also check that opening the screen still applies an absence after a single look. The waits are constants of a file-local class, so such a test has to allow for their real length.

@@ -5,7 +5,8 @@
  * telemetry is subscribed to. While it is, snapshots lead to checkNotices(), which reads the usage
  * again at a limited rate and hands the cycle's figures to the notifier. makeTab() builds the
  * screen over the same three objects, so screen and notices work from one plan and one usage
- * model.
+ * model. A ModemWatch looks for a modem again when the network path changes and with each tick of
+ * the day timer, so the plan in force follows the hardware without the screen being opened.
  */
 #include "Quorvel/App/DataPlanAssembly.h"
 
@@ -34,6 +35,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -44,6 +46,72 @@
     // Handed on as a function, not as a value, so the zone can be asked for afresh at each use.
     return QTimeZone::systemTimeZone();
 }
+
+// Looks for a modem on a pool thread and hands the answer to `done` on the thread of `context`;
+// `done` is not called once `context` is gone.
+void askForModem(LinuxDBusClient& dbus, QObject* context, std::function<void(bool present)> done)
+{
+    whenFinished(QtConcurrent::run([&dbus] { return MobileBroadbandPresence::hasModem(dbus, LinuxDBusClient::defaultTimeoutMs); }),
+                 context, [done = std::move(done)](const QFuture<bool>& found) {
+                     // result() needs a result to be there, so cancellation and an empty future
+                     // are ruled out first; both count as no modem.
+                     const bool present = !found.isCanceled() && found.resultCount() > 0 && found.result();
+                     qCDebug(lcDataPlan) << "mobile broadband hardware:" << present;
+                     done(present);
+                 });
+}
+
+// Looks for a modem again while the program runs and tells the store what it found. A modem that
+// appeared counts at once. One that the store knows of is given up only after two looks in a row
+// found none, because network services that are just restarting also answer "no modem".
+//
+// Belongs to the store and goes with it. Main thread only.
+class ModemWatch : public QObject {
+public:
+    // How long the network has to stay quiet before a look, so a burst of changes leads to one.
+    static constexpr int settleMs = 3 * 1000;
+    // The wait between a look that misses a known modem and the one that decides.
+    static constexpr int recheckMs = 15 * 1000;
+
+    ModemWatch(LinuxDBusClient& dbus, DataPlanPreferencesStore& store) : QObject(&store), m_dbus(dbus), m_store(store)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts the wait for the next look over. While an absence is in doubt the longer wait holds,
+    // so no change of the network brings the deciding look forward.
+    void lookSoon() { m_wait.start(m_doubted ? recheckMs : settleMs); }
+
+private:
+    void look()
+    {
+        const quint64 number = ++m_looks;
+        askForModem(m_dbus, this, [this, number](bool present) {
+            // An answer that a newer look has overtaken is dropped.
+            if (number == m_looks)
+                take(present);
+        });
+    }
+
+    void take(bool present)
+    {
+        const bool known = m_store.hasMobileBroadband().value_or(false);
+        if (known && !present && !m_doubted) {
+            m_doubted = true;
+            lookSoon();
+            return;
+        }
+        m_doubted = false;
+        m_store.setMobileBroadband(present);
+    }
+
+    LinuxDBusClient& m_dbus;
+    DataPlanPreferencesStore& m_store;
+    QTimer m_wait;
+    quint64 m_looks = 0;    // looks started so far; only the newest one's answer counts
+    bool m_doubted = false; // the last look missed a modem the store knows of
+};
 
 } // namespace
 
@@ -66,7 +134,8 @@
     m_usage = std::make_unique<NetworkUsageViewModel>(dailyTotals);
     m_dayTimer.setSingleShot(true);
     // The timer also fires within a day, so the date is compared first and an hourly tick on the
-    // same day publishes nothing. It is single-shot and armed again on each tick, because the wait
+    // same day publishes nothing here; start() ties a look for a modem to the same tick. The timer
+    // is single-shot and armed again on each tick, because the wait
     // to midnight has to be worked out anew.
     QObject::connect(&m_dayTimer, &QTimer::timeout, &m_dayTimer, [this] {
         if (QDate::currentDate() != m_publishedDay) {
@@ -87,14 +156,8 @@
         m_store->setMobileBroadband(false);
         return;
     }
-    whenFinished(QtConcurrent::run([dbus] { return MobileBroadbandPresence::hasModem(*dbus, LinuxDBusClient::defaultTimeoutMs); }),
-                 m_store.get(), [this](const QFuture<bool>& found) {
-                     // result() needs a result to be there, so cancellation and an empty future
-                     // are ruled out first; both count as no modem.
-                     const bool present = !found.isCanceled() && found.resultCount() > 0 && found.result();
-                     qCDebug(lcDataPlan) << "mobile broadband hardware:" << present;
-                     m_store->setMobileBroadband(present);
-                 });
+    // At launch and when the screen opens, one look decides, also when it finds no modem.
+    askForModem(*dbus, m_store.get(), [this](bool present) { m_store->setMobileBroadband(present); });
 }
 
 // To be called once: a second call would connect preferencesChanged again, and each change would
@@ -103,6 +166,16 @@
 {
     m_publishedDay = QDate::currentDate();
     lookForModem();
+    // Without a bus there is nobody to ask, and the answer above stays.
+    if (LinuxDBusClient* dbus = m_kit.dbus.get()) {
+        auto* modems = new ModemWatch(*dbus, *m_store); // the store's child
+        // Emitted from the monitor's queue; the context object brings the call to this thread.
+        if (m_kit.interfaceTypes)
+            QObject::connect(&*m_kit.interfaceTypes, &NetworkInterfaceTypeMonitor::pathChanged, modems,
+                             [modems] { modems->lookSoon(); });
+        // For a modem that comes or goes without a change of the path.
+        QObject::connect(&m_dayTimer, &QTimer::timeout, modems, [modems] { modems->lookSoon(); });
+    }
     m_store->refreshWidgetSnapshot();
     armDayTimer();
     QObject::connect(m_store.get(), &DataPlanPreferencesStore::preferencesChanged, m_store.get(),
@@ -175,7 +248,8 @@
 QWidget* DataPlanAssembly::makeTab(SheetPresenter& sheets, InstantSpeedTest& speedTest, MakeSpeedTestDetail makeDetail)
 {
     const KitGraph& k = m_kit;
-    // A modem plugged in since the last look counts once the screen opens.
+    // The screen does not wait for the next look in the background: a modem plugged in or taken
+    // out since the last one counts as soon as this look has its answer.
     lookForModem();
     DataPlanTabModel::Dependencies model{*m_store, *m_notifier, *m_usage, &Date::now, &localCalendar, k.writer != nullptr};
     // Filled by position, so the order must follow the struct's declaration; the empty places are
